In still_compare, the pass rule for the three modes is spread over a nested conditional, an early return and a final return, with bare limits inside. State each mode's limits in one place and apply one rule, so they are easy to check and adjust. Output and exit codes must stay the same.

At the end of main the verdict is decided in three steps. First, close picks between two nearly identical expressions, one with 2.0 and 0.985 for browser and one with 1.0 and 0.999 otherwise. After the printf, a pair with d.differing equal to 0 returns 0, and the last line returns 1 for exact or else translates close into an exit code. The same two comparisons are therefore written twice, and close is computed for an exact run although its value is then ignored. To learn what one mode accepts, a reader has to combine all three steps.

The modes really differ only in two numbers: the highest meanAbs and the lowest withinShare. I keep those pairs as named constants next to StillDifference, whose fields they bound, and let main choose one pair and compare once. A helper function with a mode argument would also remove the duplication, but it would still hide the limits inside branches. Exact mode fits the same form with a mean of 0.0 and a share of 1.0. meanAbs is the mean of absolute differences, so it is 0 only when no channel differs, which is the condition that d.differing == 0 tests today.

The early return for identical stills can go as well. Such a pair has mean 0.0 and share 1.0, which satisfies all three pairs of limits. The critical case is a tiny difference under exact. If one channel of one pixel in a 100 by 100 still differs by 1, the mean is 1/30000 and the share is 1.0. Today d.differing is 1 and exact returns 1; with the new rule 1/30000 exceeds 0.0, so the result is again 1, even though the printed mean rounds to 0.000.

For a pair with mean 1.5 and share 0.99, browser gives 0 and the default mode gives 1, both before and after. The comparisons stay inclusive, so a mean of exactly 1.0 still passes by default when the share is high enough. The printf keeps its place and its arguments, so differing and maxAbs are still needed for the report. A test should pin down the one-channel case under exact, identical stills in every mode, and a pair that lies between the default and browser limits.

@@ -20,6 +20,17 @@
     int maxAbs;           // largest single channel difference
     long differing;       // pixels with any difference
 };
+
+// The limits a pair has to keep to pass, one set for each mode.
+struct StillTolerance {
+    double meanAbs;       // highest mean that passes, in 1/255 units
+    double withinShare;   // lowest share of pixels within 8/255 that passes
+};
+
+// Any difference at all lifts the mean above 0, so exact passes only equals.
+static const StillTolerance exactTolerance = {0.0, 1.0};
+static const StillTolerance browserTolerance = {2.0, 0.985};
+static const StillTolerance defaultTolerance = {1.0, 0.999};
 
 static StillDifference compareStills(const unsigned char* a, const unsigned char* b, long pixels)
 {
@@ -65,9 +76,9 @@
     StillDifference d = compareStills(a, b, (long)wa * ha);
     stbi_image_free(a);
     stbi_image_free(b);
-    int close = browser ? d.meanAbs <= 2.0 && d.withinShare >= 0.985 : d.meanAbs <= 1.0 && d.withinShare >= 0.999;
     printf("differing pixels %ld, largest difference %d, mean %.3f/255, within 8/255 %.4f%%\n", d.differing, d.maxAbs,
            d.meanAbs, d.withinShare * 100.0);
-    if (d.differing == 0) return 0;
-    return exact ? 1 : (close ? 0 : 1);
+    const StillTolerance& allowed = exact ? exactTolerance : browser ? browserTolerance : defaultTolerance;
+    int passes = d.meanAbs <= allowed.meanAbs && d.withinShare >= allowed.withinShare;
+    return passes ? 0 : 1;
 }
